The scripted controller in these request/answer tests keeps the text of each command it receives, but not the connection it came in on. An upload that reuses the link of an unanswered read therefore looks the same as one sent on a fresh link. The cases should state when the commands after the first belong on a second connection, and the test should check it. Please also cover an upload that follows a read which timed out or was ended with Esc, where the read's answer arrives while the upload waits. A late answer taken for the upload's could misreport what the controller holds.

The controller's `read` appends each command to `received` and does nothing with `client` at that point, although it has the socket in hand. The test then compares `controller.received` with `c.sent`. That settles which commands went out and in which order, but not how they travelled. Two commands on one connection and two commands on two connections give the same `QStringList`.

The difference matters because of how `BenchSession` separates requests. An answer is matched to the waiting request by its letter, and a read and an upload are both answered with "U". The letter therefore cannot tell a late answer to F1 from the answer to an upload. What protects the upload is that the session closes the link after a time-out or a cancel of an answer, so the next request has to open a new one. That is the behaviour to pin down, and so far the test sees it only through its consequences.

The case whose protocol line begins "Unvollständige Antwort der SPS verworfen" shows the gap. Its two commands are "U;" and then the upload's record. If the session kept the old link open, `received` would still hold those two texts, and the comparison with `c.sent` would pass. With connection numbers, the proper run gives `arrivedOn` the values 1 and 2, and the case expects 1 for index 0 and 2 for index 1. A reused link gives 1 and 1, and the check fails with "command 2" in its message.

I number connections where they are accepted. The loop over `nextPendingConnection` gives each socket the next value of `links` and binds it into the `readyRead` lambda, so `read` knows the number for as long as the socket lives. `arrivedOn` grows next to `received`, one entry per command, which keeps the two lists in step. The numbering starts at 1, so a failure reads naturally.

A plain count of connections per case would be shorter, but it would be fragile. `TcpClient` re-opens a connection that the controller broke, about once a second, so in a case with a reset the total could depend on how long the test happens to run. The number attached to a command has no such problem, because a reconnection that carries no command adds nothing to `arrivedOn`. A full list of numbers per case would also work, but the cases need only two patterns: everything on the first connection, or everything after the first command on the second.

For that reason `Case` gets one flag, `reopened`, as its last member and false by default. `Case` is filled by position, so a member in the middle would force a change in each existing entry, while a trailing one with a default leaves them valid. The entries that do not set it now state that their commands share connection 1. That should hold for an upload and its read-back, since a link stays open after a proper answer. Where the controller receives no command at all, the loop has nothing to compare, and the existing comparison of `received` still covers that case.

The first new case lets a read time out after 300 ms and has its values leave the controller 500 ms after the command arrived. The upload's acknowledgement is held back for 400 ms, so the late values fall into the time when the upload waits for it. They carry 0 and 1000 for TB_1, whereas `kHeld` carries -600 and 998, so taking them for the read-back would show up as a deviation. The expected result is the normal one: the record is confirmed for 2 points, the files are written and only the authorisation is shown. `arrivedOn` should be 1, 2, 2.

The second case ends the read with `cancelWait` once the controller has the command. Its late answer is "UEKeine Daten#" after 200 ms, again before the upload's "UF#" at 400 ms. On a shared link that error would probably be taken as the controller refusing the upload. On a closed link it reaches nobody, and the expectations are the same as in the first case. The cancel itself adds nothing to `told`, because the workbench reports a cancelled request in the protocol and not in a dialog.

Both cases call `bench.settle()` before `upload`, because an upload is refused while something still waits. The upload's own answers have 2000 ms each, well above the 400 ms delay. In both scripts the first "U;" step is the late one and the second is the read-back, which relies on the controller using up steps in order. It probably does, but I check that before relying on it.

I leave `buffer_` shared between connections. A half-sent command on a dropped link would run into the next one, but these cases wait for whole commands, so a buffer per connection would solve a problem that none of them has.

@@ -45,20 +45,25 @@
     explicit ScriptedController(std::vector<Step> script) : script_(std::move(script)) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* client = server_.nextPendingConnection())
-                connect(client, &QTcpSocket::readyRead, this, [this, client] { read(client); });
+            while (QTcpSocket* client = server_.nextPendingConnection()) {
+                connect(client, &QTcpSocket::readyRead, this,
+                        [this, client, link = ++links] { read(client, link); });
+            }
         });
     }
     quint16 port() const { return server_.serverPort(); }
 
     QStringList received;
+    std::vector<int> arrivedOn; // the connection each command received came on, from 1
+    int links = 0;              // connections taken
     int triggered = 0; // steps a command started
     int acted = 0;     // steps carried out to their end
 
 private:
-    void read(QTcpSocket* client) {
+    void read(QTcpSocket* client, int link) {
         for (const QString& command : test::takeCommands(buffer_, client->readAll())) {
             received << command;
+            arrivedOn.push_back(link);
             const auto step = std::find_if(script_.begin(), script_.end(),
                                            [&](const Step& s) { return command.startsWith(s.on); });
             if (step == script_.end())
@@ -114,6 +119,8 @@
     bool files;       // change log and CSV written
     std::vector<ScriptedDialogs::Shown> told;
     QString protocolHas;
+    // The commands after the first come on a second connection; else all come on the first.
+    bool reopened = false;
 };
 
 void readThenUpload(test::TestWorkbench& bench, ScriptedController& controller) {
@@ -175,7 +182,48 @@
            "übernommen: Fehler Datensatz unlesbar\nÄnderungsprotokoll, CSV-Datei und "
            "Abgleichprotokoll wurden nicht geschrieben. Bitte mit F1 prüfen, was die SPS hält."_s}},
          u"Unvollständige Antwort der SPS verworfen: "
-         "U4711,ABC12,1.0,220315143005,2,TA_1,V,0,1000,TB_1,ba"_s},
+         "U4711,ABC12,1.0,220315143005,2,TA_1,V,0,1000,TB_1,ba"_s,
+         true},
+        // F1's values come after its time-out, while the upload waits for its acknowledgement:
+        // their link is closed by then, so neither the upload nor its read-back gets them.
+        {"late values of a read that timed out",
+         {{u"U;"_s,
+           encodeAnsi(u"U4711,ABC12,1.0,220315143005,2,TA_1,°C,0,1000,TB_1,°C,0,1000,#"_s), 500},
+          {u"U4711,"_s, "UF#", 400},
+          {u"U;"_s, kHeld}},
+         2000,
+         300,
+         false,
+         [](test::TestWorkbench& bench, ScriptedController&) {
+             bench.readCorrectionData(Trigger::FunctionKey);
+             ASSERT_TRUE(bench.settle());
+             bench.upload();
+         },
+         {u"U;"_s, test::kTwoPointRecord, u"U;"_s},
+         u"alle 2 Messstellen bestätigt"_s,
+         true,
+         {{Kind::Authorisation, u"geänderte Werte\n TB_1   Offset  Gain "_s}},
+         u"Rücklesen: alle 2 Messstellen bestätigt"_s,
+         true},
+        // The same after Esc: the late error answers the read given up, not the upload.
+        {"a late error to a read ended with Esc",
+         {{u"U;"_s, "UEKeine Daten#", 200}, {u"U4711,"_s, "UF#", 400}, {u"U;"_s, kHeld}},
+         2000,
+         5000,
+         false,
+         [](test::TestWorkbench& bench, ScriptedController& controller) {
+             bench.readCorrectionData(Trigger::FunctionKey);
+             ASSERT_TRUE(QTest::qWaitFor([&] { return controller.received.size() == 1; }, 5000));
+             bench.cancelWait();
+             ASSERT_TRUE(bench.settle());
+             bench.upload();
+         },
+         {u"U;"_s, test::kTwoPointRecord, u"U;"_s},
+         u"alle 2 Messstellen bestätigt"_s,
+         true,
+         {{Kind::Authorisation, u"geänderte Werte\n TB_1   Offset  Gain "_s}},
+         u"Rücklesen: alle 2 Messstellen bestätigt"_s,
+         true},
         {"Esc while the upload's connection waits",
          {},
          2000,
@@ -267,6 +315,9 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(controller.received, c.sent);
+        for (std::size_t i = 0; i < controller.arrivedOn.size(); ++i) {
+            EXPECT_EQ(controller.arrivedOn[i], c.reopened && i > 0 ? 2 : 1) << "command " << i + 1;
+        }
         EXPECT_EQ(lb.dialogs.shown, c.told);
         EXPECT_TRUE(protocol.contains(c.protocolHas)) << protocol.join(u'\n').toStdString();
         // One protocol line per answer, however it arrived.
